The department management window offers no way to look up a department. The tree always opens fully expanded, so in a shop with many branches the operator has to scroll and read captions to reach one node, even when they already know its code or part of its name.

Please let the operator type part of a department code or name and step forwards and backwards through the matches, wrapping round at the ends, by mouse or keyboard. Each match should become the selected node, so the pop-up menu acts on it. Say so when nothing matches.

TFrmDepartment is a tree, a pop-up menu and a one-line hint. The constructor creates tvDepart, attaches the menu actions to it, and stacks the tree and lblStatus in one vertical layout. Nothing in that layout accepts text, so the only way to reach a department is to look for its caption. That is tolerable for ten departments and tedious for a few hundred.

The selection matters more here than in a plain viewer. Adding a child, changing, deleting and viewing are all declared with needsSelection, so they act on the current node. The lookup should therefore move the tree's selection rather than present its own result list. Once a match is current, the existing menu entries work on it without any change.

I want the lookup to cover the code as well as the name. Operators often know a department by its code, yet a tree node carries its id and a single caption, which is probably the department's name. The code has to come from the database, and DepartmentService::loadAll already returns every department with DepartID, DepartCode and DepartName. matchingDepartments filters that result with a case-insensitive contains on both fields and returns the ids as a set.

I considered hiding the nodes that do not match. A filter has to keep the ancestors of each match visible, has to be reapplied after every reload, and can leave the current node hidden while the menu still acts on it. Stepping through matches avoids all of that: the tree keeps its full shape, and the only state that changes is which node is current.

loadAll returns departments by id, which is not the order the operator sees. If I stepped in id order, the selection would jump up and down the tree. nextMatch therefore walks the widget with QTreeWidgetItemIterator, collects the ids through TPathTree::idOf in display order, and looks for the nearest id that is in the matching set. Only nodes that exist in the tree can be chosen, so the selectId call that follows always has a node to find.

Take a tree whose display order is 1, 4, 9, 12, where the typed text matches departments 4 and 12. Today there is nowhere to type it. With the new code and 4 selected, the index is 1, so stepping forward tests index 2, which is not a match, and then index 3, which selects 12. Stepping forward again gives (3 + 1) % 4 = 0, then index 1, so the selection wraps back to 4.

The case with no selection needs care, because indexOf then returns -1. Going forward, that value is right as it stands: the first step tests index 0. Going backward it would start one node too early, so I set the position to 0 and the first step gives (0 - 1 + 4) % 4 = 3, the last node. In the same example, that selects 12 straight away. The loop runs exactly as many steps as there are nodes, so the current node is tested last and a single match that is already selected simply stays selected. With an empty tree the loop body never runs, so there is no division by zero.

The text is trimmed before use. Blank text would match every department, since contains is true for an empty string, so findDepartment just puts the focus in the box and returns. When nothing matches, ShowInfo says so and quotes the text, and the box gets the focus with its contents selected for retyping. A DbError from loadAll goes to ReportError under the UntDepartment unit and returns before the message, so a failed read is never presented as a missing department.

For the keyboard, Enter in the box means the next match, F3 and Shift+F3 step forwards and backwards from anywhere in the window, and Ctrl+F moves the focus to the box. The two new buttons need setAutoDefault(false). In a QDialog a push button is auto-default, so Enter in the line edit would emit returnPressed and also click a button, and one key press would step twice. After a successful step the focus stays where it was, so repeated Enter presses walk through the matches.

I create the box and the buttons after tvDepart even though they sit above it. Qt builds the initial tab order from creation order, so the tree remains the first widget to receive focus when the window opens. Keeping the widgets as locals captured by the lambdas, with the lookup itself in free functions in the anonymous namespace, means the class declaration stays as it is. The menu entries and the hint text also stay as they are, in case something relies on them.

One limit comes from reading the database while walking a tree that was loaded earlier. If another workstation has just added a department, it can match in the database without having a node, and the lookup will not reach it until the tree is refreshed. Reloading the tree on every step would fix that, but it would rebuild all the nodes for each key press. I prefer to leave this to the existing refresh entry, which already exists for that purpose.

A test should build a small tree with at least two matches that are not adjacent, find the box and buttons by object name, and check selectedId after each step, including the wrap in both directions and the start with no selection. It should also match one department only by its code and another with different letter case, check that blank text leaves the selection alone without a message, and check that an unknown text produces the message and keeps the selection. One press of Enter should advance by exactly one match, which guards the auto-default setting.

@@ -5,7 +5,8 @@
  * TPathTree with a context menu, where each action opens the editor modally and, on acceptance,
  * reloads the tree and selects the affected department. Deletion asks DepartmentService for a
  * refusal first, then the user's confirmation, then removes the department and writes the system
- * log.
+ * log. A find row above the tree steps through the departments whose code or name contains the
+ * typed text and selects each in turn.
  */
 #include "staff/DepartmentForms.h"
 #include "ui/BaseRights.h"
@@ -24,13 +25,69 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTreeModule = QStringLiteral("部门管理");
+
+// Ids of the departments whose code or name contains the text, in any letter case.
+QSet<qint64> matchingDepartments(const QString &text)
+{
+    QSet<qint64> ids;
+    const auto all = DepartmentService::loadAll(appDatabase());
+    for (const auto &d : all) {
+        if (d.DepartCode.contains(text, Qt::CaseInsensitive) || d.DepartName.contains(text, Qt::CaseInsensitive))
+            ids.insert(d.DepartID);
+    }
+    return ids;
+}
+
+// The nearest of the ids after (or before) the current node in display order, wrapping round at
+// the ends; the current node itself comes last. -1 when the tree holds none of them.
+qint64 nextMatch(TPathTree *tree, const QSet<qint64> &ids, bool forward)
+{
+    QVector<qint64> order;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) order.append(TPathTree::idOf(*it));
+    const qsizetype n = order.size();
+    qsizetype at = order.indexOf(tree->selectedId());
+    // With no current node, -1 makes a forward search start at the first node; a backward one
+    // starts at the last node when it counts from 0.
+    if (at < 0 && !forward) at = 0;
+    for (qsizetype step = 1; step <= n; ++step) {
+        const qsizetype i = forward ? (at + step) % n : (at - step + n) % n;
+        if (ids.contains(order[i])) return order[i];
+    }
+    return -1;
+}
+
+void findDepartment(TPathTree *tree, QLineEdit *box, bool forward, QWidget *parent)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    try {
+        const qint64 id = nextMatch(tree, matchingDepartments(text), forward);
+        if (id > 0) {
+            tree->selectId(id);
+            return;
+        }
+    } catch (const DbError &e) {
+        ReportError(e, QStringLiteral("UntDepartment"), QStringLiteral("FindDepartment"), QStringLiteral("查找部门"));
+        return;
+    }
+    ShowInfo(QStringLiteral("没有找到编码或名称包含[") + text + QStringLiteral("]的部门!"), parent);
+    box->setFocus();
+    box->selectAll();
+}
 
 }
 
@@ -165,6 +222,28 @@
     resize(420, 520);
     tvDepart = new TPathTree(this);
     tvDepart->setObjectName(QStringLiteral("tvDepart"));
+    // Created after the tree, so the tree stays first in the tab order.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("部门编码或名称"));
+    auto *btnFindPrior = new QPushButton(QStringLiteral("上一个"), this);
+    btnFindPrior->setObjectName(QStringLiteral("btnFindPrior"));
+    auto *btnFindNext = new QPushButton(QStringLiteral("下一个"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    // An auto-default button would make Enter in the find box step twice.
+    btnFindPrior->setAutoDefault(false);
+    btnFindNext->setAutoDefault(false);
+    const auto findPrior = [this, edtFind] { findDepartment(tvDepart, edtFind, false, this); };
+    const auto findNext = [this, edtFind] { findDepartment(tvDepart, edtFind, true, this); };
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindPrior, &QPushButton::clicked, this, findPrior);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrior);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     tvDepart->addMenuAction(QStringLiteral("新增根目录(&N)"), [this] { newRoot(); });
     tvDepart->addMenuAction(QStringLiteral("新建子目录"), [this] { newChild(); }, true);
     tvDepart->addMenuAction(QStringLiteral("修改(&X)"), [this] { editSelected(EditMode::Edit); }, true);
@@ -177,6 +256,12 @@
     lblStatus = new QLabel(QStringLiteral("提示：点鼠标右键弹出菜单功能，部门是必须设置的功能"), this);
     lblStatus->setObjectName(QStringLiteral("StatusBar1"));
     auto *main = new QVBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找: "), this));
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFindPrior);
+    findRow->addWidget(btnFindNext);
+    main->addLayout(findRow);
     main->addWidget(tvDepart, 1);
     main->addWidget(lblStatus);
     InitFormStyle(this);
